On a desktop with several monitors the game window always opens centred on the first one, even when the player starts the game from another. Open it on the monitor that holds the mouse pointer, and when shrinking to fit, fit that monitor.

`openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of display 0. `fitted` also asks `SDL_GetDisplayUsableBounds` about display 0. On a single monitor that is right. With several, the window opens on the first display wherever the player is working, and they have to drag it over.

The best hint SDL offers about where the player is working is the global pointer position. I compare it with the bounds of each display and use the index of the one that contains it. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window there. SDL also has a call that maps a point to a display, but it only came with a later SDL 2 release, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. Moving the window after creation would be simpler to bolt on, but the size would still be chosen for the wrong display and the window could visibly jump. So the index is settled first, and both `fitted` and the position use it.

Take a 2560 by 1440 display 0 at the origin, a 1280 by 1024 display 1 to its right with its whole area usable, a 540 by 960 frame, `fitToDisplay` set and the pointer at (3000, 500). Today the scale comes from display 0 and stays 1, so a 540 by 960 window opens on display 0. With the change the scale is 0.9 * 1024 / 960 = 0.96, and a 518 by 922 window opens centred on display 1. With the pointer at (100, 100), the result is the same as today.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which is today's choice. A window manager may still place the window elsewhere, and Wayland does not let a client choose its position, so the position remains a request. The launch into fullscreen comes after the window is created, so it should probably fill the chosen display too; that is worth checking on two monitors. A test should pin down that one display gives the same size and position as before, and that a pointer on a second display selects that display for both.

@@ -42,10 +42,22 @@
     return window.width > window.height ? Size{std::round(window.height * 9 / 16), window.height} : window;
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none.
+int displayWithPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // At most 90 % of what the display leaves free for windows, the shape kept.
-Size fitted(Size window) {
+Size fitted(Size window, int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return window;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return window;
     const float scale = std::min({1.0f, 0.9f * float(usable.h) / window.height, 0.9f * float(usable.w) / window.width});
     return {std::round(window.width * scale), std::round(window.height * scale)};
 }
@@ -119,10 +131,13 @@
 
 void WindowFrontend::openWindow(const char* viewName) {
     if (window_) return;
-    const Size asked = options_.fitToDisplay ? fitted(engine_.stage().frameSize()) : engine_.stage().frameSize();
+    const int display = displayWithPointer();
+    const Size frame = engine_.stage().frameSize();
+    const Size asked = options_.fitToDisplay ? fitted(frame, display) : frame;
     const char* title = options_.title.empty() ? viewName : options_.title.c_str();
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(asked.width),
-                               int(asked.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title, centred, centred, int(asked.width), int(asked.height),
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         log(LogLevel::Error, "cannot open the window: %s", SDL_GetError());
         return;
